What the service manager knows about a model role is split in two. One switch gives its directory name, another its alias, prompt template and context size, and each has its own fallback for Rename. The model server's five list flags are put together by hand in five strings that must stay in step, far from the flag names they belong to. Adding a role or a flag therefore means matching changes in several spots. Describe each role once and each list flag once. Directory names, file names and the server's arguments must stay exactly as they are, also when there are no models.

Today a role is described by two functions with the same shape. `type_dir` maps a `ModelType` to its directory name, and `role_args` maps it to an alias, a prompt template and a context size. Both list Llm, Embedding and Reranker, let Rename break out of the switch, and return the Rename values below it. Nothing ties the two together, so a new role has to be added twice, and one added to only one of them silently takes the Rename values in the other.

That slip would be unpleasant because the values end up in the same place. `nn_preload_arg` takes the alias from `role_args` and the directory from `type_dir` and joins them into one argument. A role known to one switch only would be preloaded under its own alias from the `rename` directory, or the other way round. No error would come from this code, and the fault would probably appear only once the model server starts.

The second awkward spot is `wasmedge_start_args`. It keeps five strings, fills all five in the loop over the models, adds commas through a list of pointers to the same five strings, and finally pairs each string with its flag in a third list. One flag is thus spread over four spots: the declaration, the append, the comma list and the flag list. If a string is forgotten in the comma list, its values run together, and the code still compiles.

For the roles I put the directory name into the same struct as the other three values and keep a single switch, `role_spec`. `type_dir` stays as a function with the same signature and only returns the `dir` member. It has to stay because the catalogue compares its result with a text to find the type again. The returned view points at a string literal, so it remains valid after the temporary struct is gone.

I considered a constant array of roles searched by type, since the values are plain data. I prefer the switch, because it has no default label and a compiler with switch warnings can then point at a `ModelType` value without a case. An array would lose that help and would also need its own rule for a value that is not found. Whether the build turns those warnings on still has to be checked, but the switch costs nothing either way.

The new struct has three neighbouring `std::string_view` members, and for Embedding and Reranker all three hold the same word. Positional initialisation would make it easy to swap the directory and the alias without noticing. I therefore use designated initialisers, which the project's language level allows: the logging header already relies on `consteval` and `requires`.

The fallback has to keep its meaning exactly. Rename and any value outside the enum give the directory `rename`, the alias `default`, the template `chatml` and the context 2048. Llm shares the alias and template but has the context 1024 and the directory `llm`. The directory names are also stored state, since installed files lie under them, so I carry the warning about changing them over to the new member.

For the flags I describe each one as a pair: the flag's text and a function that gives one model's field. A single helper, `joined_fields`, walks the models and places the commas. The start arguments then come from two plain loops, one for the preload options and one for the list flags, with the module's path between them. A further list flag becomes one entry in the table.

The field functions are lambdas without captures stored as plain function pointers, so the table can be `constexpr` and needs no allocation. The price is that `role_spec` runs once per flag and model instead of once per model. For a handful of models and five flags, while a command line is being built, that does not matter, and keeping each flag whole is worth more.

The suffix handling belongs to the same work, because the model name list strips `.gguf` with a literal 5 while `ends_with_gguf` repeats that number and the suffix itself. I replace the test with `gguf_stem`, which returns the name without the suffix, and let `gguf_name` add the suffix to the stem. For `repr` and `repr.gguf` the file name is still `repr.gguf`, and for `m.GGUF` it is still `m.GGUF.gguf`. A name such as `x.gguf.gguf` loses one suffix and gets it back. `std::string_view::ends_with` copes with short names by itself, so the explicit size test is no longer needed.

Take an Llm model `a.gguf` followed by an Embedding model `b`. The present loop gives the names `a,b`, the templates `chatml,embedding`, the aliases `default,embedding`, and `1024,8192` for both the context and the batch size. The new code asks each flag for its two fields and joins them with one comma, which gives the same five values. The flags also keep their order: `--model-name`, `--prompt-template`, `--model-alias`, `--ctx-size`, `--batch-size`.

A subtler input is a model named just `.gguf`, followed by `b`. At present the first name becomes an empty string, the comma follows because another model comes after it, and the list is `,b`. A join that added a comma only when the result is not yet empty would give `b` and shift the names against the other four lists. `joined_fields` therefore decides by index and puts a comma before every entry but the first, which gives `,b` again.

With no models the first loop adds nothing, the module's path comes first, and each of the five flags is followed by an empty value, as today. An existing test compares the arguments of a command made without models, so it guards this case. In `nn_preload_arg` I deliberately keep joining the path as text with `/`. Going through `std::filesystem::path` would change the result for a models directory that is empty or ends in a slash, and this work must not change any argument.

Tests should pin the complete argument vector for a service with one model of each role, in order, so that a swapped value or flag shows up at once. The directory name for each of the four roles deserves its own check, with the expected literals written out rather than derived. Two more cases complete the picture: names with and without the suffix that lead to the same file, and the empty stem that must still take up its field in the name list.

@@ -14,60 +14,68 @@
 
 namespace fs = std::filesystem;
 
-// The size test has to come first: for a name shorter than five characters, size() - 5 would wrap
-// around and substr would throw. The match is case-sensitive, so "m.GGUF" does not count as having
-// the suffix.
-bool ends_with_gguf(std::string_view name) {
-    return name.size() >= 5 && name.substr(name.size() - 5) == ".gguf";
+constexpr std::string_view kGgufSuffix = ".gguf";
+
+// The name without its suffix, or the whole name where it has none. One suffix is taken off at most.
+// The match is case-sensitive, so "m.GGUF" does not count as having the suffix. The result views the
+// caller's characters.
+std::string_view gguf_stem(std::string_view name) {
+    if (name.ends_with(kGgufSuffix))
+        name.remove_suffix(kGgufSuffix.size());
+    return name;
 }
 
 // Adds the suffix only where it is missing, so "repr" and "repr.gguf" name the same file. The
 // download URL and the preload argument both go through here and therefore agree on the name.
 std::string gguf_name(std::string_view name) {
-    return ends_with_gguf(name) ? std::string(name) : std::string(name) + ".gguf";
-}
-
-// The views point at string literals from role_args, so a RoleArgs may be copied and kept freely.
-// A view of a temporary string must not be put in here.
-struct RoleArgs {
+    std::string file(gguf_stem(name));
+    file += kGgufSuffix;
+    return file;
+}
+
+// Everything that depends on a model's role. The views point at string literals from role_spec, so a
+// RoleSpec may be copied and kept freely. A view of a temporary string must not be put in here.
+struct RoleSpec {
+    // Part of the on-disk layout: the cache, the models tree and the preload argument all build their
+    // paths from it. Changing one would leave files that are already installed under a directory
+    // nobody looks in.
+    std::string_view dir;
+    // The name the model is preloaded under, which the server module gets as well.
     std::string_view alias;
     std::string_view prompt_template;
+    // Serves as the context size and as the batch size.
     std::uint32_t context;
 };
 
-// Rename leaves the switch and takes the return below it, as would a value outside the enum. It
-// shares alias and template with Llm but gets a context of 2048 instead of 1024.
-RoleArgs role_args(ModelType type) {
+// The only place that tells the roles apart. The switch has no default label, so that a compiler can
+// warn about a role without a case. Rename leaves the switch and takes the return below it, as would
+// a value outside the enum. It shares alias and template with Llm but gets a context of 2048 instead
+// of 1024. The members are named because three of them are texts that are easily swapped.
+RoleSpec role_spec(ModelType type) {
     switch (type) {
         case ModelType::Llm:
-            return {"default", "chatml", 1024};
+            return {.dir = "llm", .alias = "default", .prompt_template = "chatml", .context = 1024};
         case ModelType::Embedding:
-            return {"embedding", "embedding", 8192};
+            return {.dir = "embedding",
+                    .alias = "embedding",
+                    .prompt_template = "embedding",
+                    .context = 8192};
         case ModelType::Reranker:
-            return {"reranker", "reranker", 8192};
+            return {.dir = "reranker",
+                    .alias = "reranker",
+                    .prompt_template = "reranker",
+                    .context = 8192};
         case ModelType::Rename:
             break;
     }
-    return {"default", "chatml", 2048};
+    return {.dir = "rename", .alias = "default", .prompt_template = "chatml", .context = 2048};
 }
 
 }  // namespace
 
-// The name is part of the on-disk layout: the cache, the models tree and the preload argument all
-// build their paths from it. Changing one would leave files that are already installed under a
-// directory nobody looks in.
+// The view points at a string literal, so it outlives the RoleSpec it is taken from.
 std::string_view type_dir(ModelType type) {
-    switch (type) {
-        case ModelType::Llm:
-            return "llm";
-        case ModelType::Embedding:
-            return "embedding";
-        case ModelType::Reranker:
-            return "reranker";
-        case ModelType::Rename:
-            break;
-    }
-    return "rename";
+    return role_spec(type).dir;
 }
 
 // The url is the site's base without a trailing slash, because url() puts its own slash before the
@@ -220,9 +228,46 @@
 // default:GGML:AUTO:/h/models/llm/repr.gguf. The path must match where ModelArchive installs the
 // file.
 std::string nn_preload_arg(const ModelFile& model, const fs::path& models_dir) {
-    return std::string(role_args(model.type).alias) + ":GGML:AUTO:" + common::fs::path_text(models_dir) +
-           "/" + std::string(type_dir(model.type)) + "/" + gguf_name(model.name);
-}
+    const RoleSpec role = role_spec(model.type);
+    return std::string(role.alias) + ":GGML:AUTO:" + common::fs::path_text(models_dir) + "/" +
+           std::string(role.dir) + "/" + gguf_name(model.name);
+}
+
+namespace {
+
+// A flag of the server module whose value is a comma-separated list with one field per model.
+struct ModelListFlag {
+    std::string_view flag;
+    std::string (*field)(const ModelFile& m, const RoleSpec& role);
+};
+
+// In the order in which the flags appear on the command line.
+constexpr ModelListFlag kModelListFlags[] = {
+    {"--model-name",
+     [](const ModelFile& m, const RoleSpec&) { return std::string(gguf_stem(m.name)); }},
+    {"--prompt-template",
+     [](const ModelFile&, const RoleSpec& role) { return std::string(role.prompt_template); }},
+    {"--model-alias",
+     [](const ModelFile&, const RoleSpec& role) { return std::string(role.alias); }},
+    {"--ctx-size",
+     [](const ModelFile&, const RoleSpec& role) { return std::to_string(role.context); }},
+    {"--batch-size",
+     [](const ModelFile&, const RoleSpec& role) { return std::to_string(role.context); }},
+};
+
+// The comma depends on the index and not on the text so far: an empty first field still counts, and
+// every list keeps the same number of fields.
+std::string joined_fields(const std::vector<ModelFile>& models, const ModelListFlag& list) {
+    std::string value;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0)
+            value += ",";
+        value += list.field(models[i], role_spec(models[i].type));
+    }
+    return value;
+}
+
+}  // namespace
 
 // The order matters: options before the module's path are for the runtime, those after it are for
 // the module. The five lists run in parallel, one entry per model: Llm "a.gguf" and Embedding "b"
@@ -230,30 +275,14 @@
 // flags still appear, each with an empty value.
 std::vector<std::string> wasmedge_start_args(const WasmEdgeArgs& args) {
     std::vector<std::string> out;
-    std::string names, templates, aliases, contexts, batches;
-    for (std::size_t i = 0; i < args.models.size(); ++i) {
-        const auto& m = args.models[i];
+    for (const auto& m : args.models) {
         out.push_back("--nn-preload");
         out.push_back(nn_preload_arg(m, args.model_path));
-        const auto role = role_args(m.type);
-        names += ends_with_gguf(m.name) ? m.name.substr(0, m.name.size() - 5) : m.name;
-        templates += role.prompt_template;
-        aliases += role.alias;
-        contexts += std::to_string(role.context);
-        batches += std::to_string(role.context);
-        // Comparing i + 1 with the size puts commas only between entries, so the lists keep the
-        // same number of fields.
-        if (i + 1 < args.models.size()) {
-            for (auto* s : {&names, &templates, &aliases, &contexts, &batches})
-                *s += ",";
-        }
     }
     out.push_back(common::fs::path_text(args.llama_api.binary.path));
-    for (auto [flag, value] : {std::pair{"--model-name", &names}, std::pair{"--prompt-template", &templates},
-                               std::pair{"--model-alias", &aliases}, std::pair{"--ctx-size", &contexts},
-                               std::pair{"--batch-size", &batches}}) {
-        out.push_back(flag);
-        out.push_back(*value);
+    for (const auto& list : kModelListFlags) {
+        out.emplace_back(list.flag);
+        out.push_back(joined_fields(args.models, list));
     }
     return out;
 }
